Each test in the ProgramTest fixture repeats the same steps to build a program, install the recording hooks and run it. The two tests that need a different hook must also assign it at the right moment, an order kept only by a comment. Give the fixture one way to run a program, with the hook order built in, so that tests show only what is special about them. Every check stays.

Each of the three tests constructs an `app::Program` from `options`, passes it to `Record` and calls `Run`. Two of them also reach through `program.Hooks()` between `Record` and `Run` to replace one hook. That order matters, because `Record` assigns the recording hooks unconditionally, so a replacement made before it is silently overwritten. Today a comment inside `Record` is all that protects the order, and each new test has to follow it by hand.

I put the whole sequence into a fixture method, `RunProgram`, which builds the program, records, applies an optional adjustment and returns the exit code. The adjustment is a function that receives `app::ProgramHooks&`, and it runs after `Record` and before `Run`, so a test can no longer get the order wrong. `Record` then needs only the hooks and not the program, so it takes `app::ProgramHooks&` directly and its local reference goes away. I considered a helper that only returns a prepared program, but each test would still have to call `Run` and assign its hook in between. Keeping the hooks as a fixture member beside `options` would also work, but it needs an extra set-up step before each test, whereas the callback keeps the order in one short function.

The failed start-up test shows why the order counts. At present its `startUp` returns false, `Run` gives 1 and `begun` stays 0. If the replacement came before `Record`, the recording `startUp` would take its place and the exit code would probably be 0. With `RunProgram` the lambda assigns `startUp` last, so the results are again 1 and 0. In the quit test, `options.frames` is reset before the program is built, and the replaced `beginFrame` asks for a quit when `begun` reaches 3. The exit code is 0 and `ended` is 3, both before and after the change. Losing that replacement would be worse than a failed check, because with no frame count nothing else in the test asks for a quit.

One detail does change: the program object is now destroyed when `RunProgram` returns, before the remaining expectations run. `Program` holds only its options, its hooks and a frame counter, and it declares no destructor of its own, so its end should have no effect on what the tests check. The hooks capture the fixture and not the program, and the fixture outlives the call. `RunProgram` copies `options` when it is called, so a test still has to change them first, as the quit test does. An empty adjustment is the default and is tested before it is called, so the plain run needs no argument.

No new test is needed, since the three existing ones cover both forms of the call: one without an adjustment and two with one. I keep every expectation with its current value. In the two adjusted tests I store the result in `exitCode` first, so that a lambda spanning several lines does not sit inside the `EXPECT_EQ` macro. The standard `functional` header already arrives through the header that declares `ProgramHooks`, whose members except `pacesItself` are `std::function` objects, so the includes stay as they are.

@@ -63,12 +63,20 @@
         fs::remove_all(dataDir);
     }
 
+    // Runs a program built from `options` with the recording hooks; returns its exit code. A test
+    // that needs a different hook assigns it in `adjust`, which runs after Record and so replaces
+    // the one set there.
+    int RunProgram(const std::function<void(app::ProgramHooks&)>& adjust = {})
+    {
+        app::Program program(options);
+        Record(program.Hooks());
+        if (adjust) adjust(program.Hooks());
+        return program.Run();
+    }
+
     // Hooks that count and never wait for a display.
-    void Record(app::Program& program)
+    void Record(app::ProgramHooks& hooks)
     {
-        // Call this before Run. A test that needs a different hook assigns it after this call,
-        // which replaces the one set here.
-        auto& hooks = program.Hooks();
         hooks.pacesItself = true;
         hooks.startUp = [this](const app::ProgramOptions&) {
             journal.push_back("startUp");
@@ -93,10 +101,7 @@
 
 TEST_F(ProgramTest, RunsTheFramesThenQuitsLikeAPlayerAndSavesTheStore)
 {
-    app::Program program(options);
-    Record(program);
-
-    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(RunProgram(), 0);
 
     EXPECT_EQ(begun, 5);
     EXPECT_EQ(ended, 5);
@@ -115,10 +120,10 @@
 
 TEST_F(ProgramTest, AFailedStartUpStopsWithExitCodeOne)
 {
-    app::Program program(options);
-    Record(program);
-    program.Hooks().startUp = [](const app::ProgramOptions&) { return false; };
-    EXPECT_EQ(program.Run(), 1);
+    const int exitCode = RunProgram([](app::ProgramHooks& hooks) {
+        hooks.startUp = [](const app::ProgramOptions&) { return false; };
+    });
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(begun, 0);
 }
 
@@ -127,12 +132,12 @@
     // With no frame count, the quit is what ends the run. It comes in the third beginFrame, and
     // three endFrame calls show that this frame was still completed.
     options.frames.reset();
-    app::Program program(options);
-    Record(program);
-    program.Hooks().beginFrame = [this] {
-        if (++begun == 3) engine::Application::Quit();
-    };
-    EXPECT_EQ(program.Run(), 0);
+    const int exitCode = RunProgram([this](app::ProgramHooks& hooks) {
+        hooks.beginFrame = [this] {
+            if (++begun == 3) engine::Application::Quit();
+        };
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ended, 3);
     EXPECT_TRUE(engine::Application::IsQuitting());
 }
